The VST3 state stream fuzzer runs only one block after each load: always 64 samples, always with different signals on the two channels. A loaded state is therefore never tried with short blocks, a change of block length, identical channels, a silent right channel or silence, although hosts deliver all of these. Let the input bytes that follow a complete state choose the lengths and input signals of a limited number of further blocks, with the same checks on each. Inputs without such bytes must run as they do today, and the first block must stay as it is.

The fuzzer loads arbitrary bytes with setState, checks the answer and the parameter range, and then processes one block. That block has kBlock samples, which is 64, with a sine on the left channel and a cosine at half level on the right. Every input gets this same audio, so the bytes influence the loaded state but have no say in what the effect is then asked to process.

That leaves real parts of the signal chain out of reach. VelmarStratum has a MonoWidener for a mono signal that arrives on both channels, and its gain and clip step takes an inputsIdentical argument. The two generated signals are never equal across the block, since the left starts at 0 and the right at 0.5, so the code for identical inputs is probably never entered here. The smoothers also restart from 0 on a new block size, and a fuzzer whose blocks are all 64 samples long does not produce such a change after its first block.

The bytes to drive this are already in the input. A complete stream needs kStreamSize bytes, 256, and anything longer is accepted as well, because the answer check only asks for stream.Size() to be at least that. The bytes past the state have no effect on the audio today. If I read one byte per further block from there, inputs without such bytes keep their meaning exactly, and inputs that have them gain extra blocks after the one they already run.

The alternative is to take the block description from the front, next to the byte that sets the largest read. I decide against it, because it would shift the state by some bytes and change what every saved input means. A fixed list of extra blocks is also possible, but it would run the same sequence for each state and give the fuzzer nothing to vary. Bytes behind the state let it change the state and the blocks independently.

Each byte splits cleanly. The remainder of the byte by kBlock, plus one, gives a length from 1 to 64, so no block exceeds the current length. I still have to check that the effect is set up for blocks of up to kBlock samples, but it probably is, as that is the size it processes now. The top two bits give a value from 0 to 3, which selects one of four signals: the present stereo pair, the left signal on both channels, the left signal with a silent right channel, or silence on both. No byte value is invalid, so nothing has to be rejected.

I leave out zero-length blocks and samples that are not finite. A zero-length block has no output to check, and I would have to confirm first how the adapter answers one. The stream also carries a bypass flag, and a bypassed effect probably passes its input through. An infinite input sample could then rightly come out infinite, and the finite output check would fail on correct behaviour. All four signals stay within -1 to 1.

Processing a block moves into CheckBlock, which takes the number of frames, the signal and the index of its first sample. The index continues from block to block, so the sine does not jump back to phase zero at each boundary when consecutive blocks carry it. The first call passes kBlock, InputSignal::kStereo and 0, for which the formulas give the same samples as the present loop. The vectors start zeroed, so silence and a silent right channel need no writes of their own.

The four vectors get exactly the block's length instead of always kBlock. With 64-sample buffers, a one-sample block that is read or written too far would stay inside valid memory and go unnoticed. With exact sizes, an address sanitizer reports such an access if the build uses one. This adds a possible finding without inventing a new expectation about the output.

As an example, take an input of 260 bytes: the first byte, 256 state bytes, and then 0x47, 0xC0 and 0xBF. Under the present code stream.Size() is 259, the load is expected to answer ok, one block of 64 samples runs, and the last three bytes influence no block. Under the new code the same load and the same first block come first. Then 0x47, which is 71, gives 8 samples with equal channels starting at sample 64. Next, 0xC0 gives one silent sample at 72, and 0xBF gives 64 samples with only the left channel at 73.

An input of 100 bytes shows the other side. The stream holds 99 bytes, so the load must not answer ok, and the single stereo block follows. With the new code FurtherBlocks is 0, the loop does not run, and the result is the same sequence as before. An empty input and one with exactly 256 state bytes behave the same way, because the subtraction happens only when mSize is greater than kStreamSize.

Long inputs need a limit, otherwise each extra byte costs up to 64 samples of processing and the fuzzer slows down on large inputs. I stop at 32 further blocks, which together with the first one makes at most 33 blocks and 2112 samples per input. That is ample for several changes of length and signal in a row. Bytes beyond the limit remain part of the stream but describe no block.

The assertions stay as strict as they are: process must answer kResultOk and both outputs must be finite, now for every block. The finite requirement is sound for the new signals too, since OutputMeter replaces output samples that are not finite with 0 before the host receives them. What the test should pin down is that this holds when a short mono block follows a full stereo one, and when silence follows sound. The opening comment speaks of the next block only, so it has to describe the further blocks as well.

@@ -1,6 +1,8 @@
 // Any bytes handed to the VST3 effect's setState through a stream, served in
 // reads of uneven sizes: the call answers ok only for a complete stream,
-// every parameter stays inside 0..1, and the next block comes out finite.
+// every parameter stays inside 0..1, and the blocks after it come out finite:
+// a full stereo block first, then blocks whose lengths and input signals the
+// bytes past the state choose.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,10 +20,14 @@
 namespace {
 
 constexpr int kStreamSize = 256;  // the state chunk and the bypass flag
+// The longest block, and the first one after every load.
 constexpr int kBlock = 64;
+// Bytes past this many further blocks describe none, so a run stays short.
+constexpr size_t kMaxFurtherBlocks = 32;
 
 // Serves the bytes after the first; the first byte sets the largest read the
-// stream answers at once, as slow or chunked streams do.
+// stream answers at once, as slow or chunked streams do. Bytes past the state
+// also describe the further blocks, one byte each.
 class FuzzStream : public IBStream {
  public:
   FuzzStream(const uint8_t* data, size_t size)
@@ -47,6 +53,12 @@
   uint32 PLUGIN_API release() override { return 1; }
 
   size_t Size() const { return mSize; }
+  size_t FurtherBlocks() const {
+    const size_t past = mSize > kStreamSize ? mSize - kStreamSize : 0;
+    return past < kMaxFurtherBlocks ? past : kMaxFurtherBlocks;
+  }
+  // The byte that describes a further block, for block < FurtherBlocks().
+  uint8_t BlockByte(size_t block) const { return mData[kStreamSize + block]; }
 
  private:
   const uint8_t* mData;
@@ -78,6 +90,41 @@
   }
 }
 
+// What the two input channels of a block carry.
+enum class InputSignal { kStereo, kSameOnBoth, kLeftOnly, kSilence };
+
+// Runs one block of frames samples, its signals counted from sample start, and
+// checks what comes out. The buffers are exactly as long as the block, so an
+// address sanitizer sees any access past its end.
+void CheckBlock(VelmarStratum& fx, int frames, InputSignal signal, int start) {
+  std::vector<double> left(frames), right(frames), outL(frames), outR(frames);
+  for (int i = 0; i < frames && signal != InputSignal::kSilence; ++i) {
+    left[i] = std::sin(0.1 * (start + i));
+    if (signal == InputSignal::kStereo) right[i] = 0.5 * std::cos(0.07 * (start + i));
+    if (signal == InputSignal::kSameOnBoth) right[i] = left[i];
+  }
+  double* in[2] = {left.data(), right.data()};
+  double* out[2] = {outL.data(), outR.data()};
+  AudioBusBuffers inBus;
+  inBus.numChannels = 2;
+  inBus.channelBuffers64 = in;
+  AudioBusBuffers outBus;
+  outBus.numChannels = 2;
+  outBus.channelBuffers64 = out;
+  ProcessData block;
+  block.processMode = kRealtime;
+  block.symbolicSampleSize = kSample64;
+  block.numSamples = frames;
+  block.numInputs = 1;
+  block.numOutputs = 1;
+  block.inputs = &inBus;
+  block.outputs = &outBus;
+  Check(fx.process(block) == kResultOk, "process");
+  for (int i = 0; i < frames; ++i) {
+    Check(std::isfinite(outL[i]) && std::isfinite(outR[i]), "finite output");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,30 +137,14 @@
     Check(normalized >= 0.0 && normalized <= 1.0, "parameter range");
   }
 
-  std::vector<double> left(kBlock), right(kBlock), outL(kBlock), outR(kBlock);
-  for (int i = 0; i < kBlock; ++i) {
-    left[i] = std::sin(0.1 * i);
-    right[i] = 0.5 * std::cos(0.07 * i);
-  }
-  double* in[2] = {left.data(), right.data()};
-  double* out[2] = {outL.data(), outR.data()};
-  AudioBusBuffers inBus;
-  inBus.numChannels = 2;
-  inBus.channelBuffers64 = in;
-  AudioBusBuffers outBus;
-  outBus.numChannels = 2;
-  outBus.channelBuffers64 = out;
-  ProcessData block;
-  block.processMode = kRealtime;
-  block.symbolicSampleSize = kSample64;
-  block.numSamples = kBlock;
-  block.numInputs = 1;
-  block.numOutputs = 1;
-  block.inputs = &inBus;
-  block.outputs = &outBus;
-  Check(fx.process(block) == kResultOk, "process");
-  for (int i = 0; i < kBlock; ++i) {
-    Check(std::isfinite(outL[i]) && std::isfinite(outR[i]), "finite output");
+  CheckBlock(fx, kBlock, InputSignal::kStereo, 0);
+  int start = kBlock;
+  for (size_t b = 0; b < stream.FurtherBlocks(); ++b) {
+    // The top two bits choose the signal, the rest a length of 1 to kBlock.
+    const int byte = stream.BlockByte(b);
+    const int frames = 1 + byte % kBlock;
+    CheckBlock(fx, frames, static_cast<InputSignal>(byte >> 6), start);
+    start += frames;
   }
   return 0;
 }
